The example tests hold the loaders to only part of what they promise. Loading one example over another, or over a model switched to metric, is not compared with a fresh load. Keeping calculation modes 1 to 3 is tried with one example and one mode, and nothing shows that a loader leaves the caller's step count, results and their valid flags alone. The range check covers the minimum in radians but not the maximum or step, and a repeated load could scale kept synthesis lengths twice unnoticed. Please cover these for every example, keeping every existing check.

The loaders' contract is wider than what these tests pin down. Each loader is documented to start from a clean slate, to work in the inch system, and to leave calculation modes 1 to 3, N_Steps, the results and their flags to the caller. The tests look at some of that for every example, some of it for one example, and some of it not at all. I want the gaps closed for all seven rows of the Examples table, since a loader is exactly the kind of code where one of them forgets a field that the others set.

The clearest gap is the mode test. It loads Watts over a model with Calc_Type 2 and expects 2 afterwards. If Roberts reset the mode to 3, or if Watts itself turned mode 1 into 3, that test would still pass. The promise concerns three modes and seven loaders, so I loop over both and keep the test's name, because the comment in StartsFromACleanSlate refers to it. The old case of Watts in mode 2 is one of the 21 combinations, so nothing is lost.

I keep that test as a plain TEST with two loops and do not turn it into a parameterised one. It sits among the other plain tests, and a SCOPED_TRACE with the loader name and the mode identifies a failing combination just as well. Each combination gets its own Model, so a wrong mode in one cannot affect the next.

The second gap is the clean slate itself. StartsFromACleanSlate puts a 9 into chosen fields and checks them one at a time. That finds a forgotten field only if somebody thought to list it. The setup spoils Fx3 and Fy4 but not Fy3 and Fx4, and Force_Dist3 but not Force_Dist4. Today a loader that cleared only the listed halves would pass. I add the three missing fields to the setup and expect 0 for each of them, together with a check that Units ends as the inch system.

Listing fields still does not say what a user sees, which is that an example looks the same whatever was open before it. So I also load each example twice: once into the fixture's fresh model, and once over each row of the table, itself included. The two models must then agree on name, geometry, circuit, mass properties, external torques and forces, crank speed, range and unit labels. A crank centre of gravity left over from an earlier example would show up there as a difference in CG, even though StartsFromACleanSlate never checks the 9 planted in it.

Before the second load I convert the earlier example to metres with Change_Unit_System. This exercises the harder route, where the stored numbers and the labels both belong to another system, and it uses the conversion a user's unit switch probably goes through. The call returns false when the system is already current or the conversion fails, so I assert that it returns true. Otherwise the case could quietly shrink to an inch-to-inch load.

The comparison goes into a helper, ExpectSameExample, placed before the fixture. I leave the synthesis inputs out of it on purpose. An example with no value for one of them keeps the previous model's, so those fields legitimately depend on what was loaded before, and comparing them would contradict the documented behaviour. I use exact equality for the floats, because both models receive the same values from the same loader and a tolerance would only hide leftovers.

The third gap is what a loader leaves alone. I set N_Steps to 7, put 11 into one entry each of Theta, Omega, Pos, Force, Torque and FFT_Out, and set Calc_Done, Dynamics_Done, Balance_Done and FFT_Done. After loading, all of these must be as they were. A loader that tidied up by clearing Calc_Done would be changing something the caller relies on deciding for itself.

I run that case with the flags true and again with them false. With true alone, a loader that raised a flag would go unnoticed, and with false alone, one that lowered it would. Position 7 is simply the last position of the step count I set, so the planted results belong to the run that the model claims to have.

The range test checks the three values in degrees but only Min_Theta in radians. For Roberts, whose range is 49 to 69 in steps of 2, a loader that left Max_Theta at 0 passes today. With the maximum checked as well, the expected value is about 1.204 radians and such a loader fails. The step gets the same check. I reuse the formula and the EXPECT_FLOAT_EQ of the existing line, so rounding is treated alike for all three.

Reading the range back has a similar hole. The test passes Crank_Input_Texts straight to Read_Crank_Inputs and looks at N_Steps and the minimum, so a range shifted as a whole at the upper end is caught only through the step count. I now hold the texts in a variable and compare the first three with plain integers: for Watts these are "-40", "20" and "2". After the read I also check the maximum, the step and the crank speed.

I do not pin the fourth text, the crank speed, character by character. Its plain form is only probably the same as that of the range texts, whereas its value after reading back is certain to matter. Every range value in the table is a whole number, so std::to_string on an int gives the expected text without depending on any float formatting.

The last gap is in KeepsTheSynthesisInputsItHasNoneOf. It sets lengths of 0.5 in metres and, where the example keeps them, expects 19.685039 after one load. It says nothing about a second load. If a loader converted without regard to the current system, Smag would grow from 19.685039 to about 775 for Watts, and the present lines would not notice. I load again, expect the five lengths to stay as they were, and repeat the checks on the angles. For an example that supplies its own values the same expectation holds, because it writes the same numbers again.

Finally, std::array, std::string and std::vector are used here while the standard includes next to them name none of the three headers. The new code leans on arrays and strings further, so I include them directly and do not depend on what the model headers happen to bring in. No production code has to change, because each new expectation follows from the loaders' documented contract or from values the table already holds.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/crank_range.h"
 #include "model/examples.h"
@@ -49,6 +52,28 @@
 // googletest calls this to print a parameter, so a failing case is named by its loader and not
 // dumped as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.loader; }
+
+// What an example brings must not depend on the model it is loaded over. The synthesis inputs are
+// left out: an example keeps the previous model's where it has none.
+void ExpectSameExample(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.Model_Name, expected.Model_Name);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.Unit_Label, expected.Unit_Label);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.Delta3, expected.Delta3);
+    EXPECT_EQ(actual.Branch_Sign, expected.Branch_Sign);
+    EXPECT_EQ(actual.Assembly_Str, expected.Assembly_Str);
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    EXPECT_EQ(actual.Inertia, expected.Inertia);
+    EXPECT_EQ(actual.CG, expected.CG);
+    EXPECT_EQ(actual.Ext_Torque, expected.Ext_Torque);
+    EXPECT_EQ(actual.Force_Mag, expected.Force_Mag);
+    EXPECT_EQ(actual.Omega2_Input, expected.Omega2_Input);
+    EXPECT_EQ((std::array<float, 3>{actual.Min_Theta, actual.Max_Theta, actual.Delta_Theta}),
+              (std::array<float, 3>{expected.Min_Theta, expected.Max_Theta, expected.Delta_Theta}));
+    EXPECT_EQ(Crank_Input_Texts(actual), Crank_Input_Texts(expected));
+    EXPECT_EQ(actual.Spare_Angle, expected.Spare_Angle);
+}
 
 class ExampleTest : public ::testing::TestWithParam<Expected> {
 protected:
@@ -92,6 +117,8 @@
     EXPECT_EQ(m->Max_Theta_Deg, e.maxDeg);
     EXPECT_EQ(m->Delta_Theta_Deg, e.stepDeg);
     EXPECT_FLOAT_EQ(m->Min_Theta, e.minDeg * 3.14159265f / 180);
+    EXPECT_FLOAT_EQ(m->Max_Theta, e.maxDeg * 3.14159265f / 180);
+    EXPECT_FLOAT_EQ(m->Delta_Theta, e.stepDeg * 3.14159265f / 180);
     EXPECT_EQ(m->Omega2_Input, e.omega2);
     const std::vector<std::string> expectedCalls =
         e.timeInputs ? std::vector<std::string>{"ShowTimeInputs", "PutCrankInputs"}
@@ -101,8 +128,17 @@
 
     // Reading back the texts written into the boxes recomputes N_Steps. It must match the table,
     // e.g. Watts: (20 - -40) / 2 = 30.
-    Read_Crank_Inputs(*m, Crank_Input_Texts(*m));
+    const std::array<std::string, 4> boxes = Crank_Input_Texts(*m);
+    // Every range in the table is in whole degrees, so its plain text is that of an integer.
+    const auto text = [](float degrees) { return std::to_string(static_cast<int>(degrees)); };
+    EXPECT_EQ(boxes[0], text(e.minDeg));
+    EXPECT_EQ(boxes[1], text(e.maxDeg));
+    EXPECT_EQ(boxes[2], text(e.stepDeg));
+    Read_Crank_Inputs(*m, boxes);
     EXPECT_EQ(m->N_Steps, e.nSteps);
+    EXPECT_EQ(m->Max_Theta_Deg, e.maxDeg);
+    EXPECT_EQ(m->Delta_Theta_Deg, e.stepDeg);
+    EXPECT_EQ(m->Omega2_Input, e.omega2);
     EXPECT_EQ(m->Min_Theta_Deg, e.minDeg);
 }
 
@@ -116,7 +152,7 @@
         m->Mass[link] = m->Inertia[link] = m->Ext_Torque[link] = m->Force_Mag[link] = 9;
         m->CG[link] = {9, 9};
     }
-    m->Fx3 = m->Fy4 = m->Friction3 = m->Force_Dist3 = 9;
+    m->Fx3 = m->Fy3 = m->Fx4 = m->Fy4 = m->Friction3 = m->Force_Dist3 = m->Force_Dist4 = 9;
     m->Torque_Imported = m->Link_Driven = m->Cam_Driven = m->Is_Parallelogram = true;
     m->Calc_Type = 5;
     m->Drive_Factor = 3;
@@ -145,6 +181,49 @@
     EXPECT_EQ(m->Arm_Angle, 0);
     EXPECT_EQ(m->Drive_Offset, 0);
     EXPECT_EQ(m->Cam_Radius, 0);
+    EXPECT_EQ(m->Fy3, 0);
+    EXPECT_EQ(m->Fx4, 0);
+    EXPECT_EQ(m->Force_Dist4, 0);
+    EXPECT_EQ(m->Units, UnitSystem::InLbS);
+}
+
+// The fixture's model gets the example fresh; the others get it over each example in turn, after
+// that one has been converted to metres.
+TEST_P(ExampleTest, LoadsTheSameOverEveryExampleInMetres) {
+    load();
+    for (const Expected& earlier : Examples) {
+        SCOPED_TRACE(std::string("loaded over ") + earlier.loader);
+        auto over = std::make_unique<Model>();
+        earlier.load(*over, hooks, ui);
+        ASSERT_TRUE(Change_Unit_System(*over, UnitSystem::MKgS, ui));
+        GetParam().load(*over, hooks, ui);
+        ExpectSameExample(*over, *m);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A loader calculates nothing, so whether the old results still count is the caller's to say.
+TEST_P(ExampleTest, LeavesTheStepCountTheResultsAndTheirFlagsToTheCaller) {
+    constexpr int Last = 7;
+    // Both ways round: a loader must neither lower a flag nor raise one.
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "results valid" : "results not valid");
+        m->N_Steps = Last;
+        m->Calc_Done = m->Dynamics_Done = m->Balance_Done = m->FFT_Done = valid;
+        m->Theta[Last][0] = m->Omega[Last][0] = m->Pos[Last][2][0] = 11;
+        m->Force[Last][0][0] = m->Torque[Last][0] = m->FFT_Out[Last][2] = 11;
+        load();
+
+        EXPECT_EQ(m->N_Steps, Last);
+        EXPECT_EQ(m->Calc_Done, valid);
+        EXPECT_EQ(m->Dynamics_Done, valid);
+        EXPECT_EQ(m->Balance_Done, valid);
+        EXPECT_EQ(m->FFT_Done, valid);
+        for (float result : {m->Theta[Last][0], m->Omega[Last][0], m->Pos[Last][2][0], m->Force[Last][0][0],
+                             m->Torque[Last][0], m->FFT_Out[Last][2]}) {
+            EXPECT_EQ(result, 11);
+        }
+    }
 }
 
 // Where the table of synthesis inputs has no value for an example, the
@@ -181,6 +260,18 @@
     if (!kept.all) {
         EXPECT_EQ(m->P1x, 0);
     }
+
+    // The model is in inches now, so a second load has nothing to convert: a kept length must not
+    // be multiplied by the factor again.
+    const auto lengths = [this] {
+        return std::array<float, 5>{m->P1x, m->P21x, m->Synth_O4y, m->Smag, m->Zmag};
+    };
+    const std::array<float, 5> before = lengths();
+    load();
+    const std::array<float, 5> after = lengths();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "length " << i;
+    EXPECT_EQ(m->Sigma == 33 && m->Xi == 33, kept.angles);
+    EXPECT_EQ(m->Synth_Theta == 33, kept.all);
 }
 
 TEST_P(ExampleTest, ALoaderTrapsARunTimeErrorUnderItsOwnName) {
@@ -196,15 +287,20 @@
 INSTANTIATE_TEST_SUITE_P(AllSeven, ExampleTest, ::testing::ValuesIn(Examples),
                          [](const auto& info) { return std::string(info.param.loader); });
 
-// Watts loaded over a model in mode 2 must leave the mode alone, unlike the 5 that
+// Any example loaded over a model in mode 1, 2 or 3 must leave the mode alone, unlike the 5 that
 // StartsFromACleanSlate sees lowered to 3.
 TEST(Examples, CalculationModesOneToThreeStayTheCallersChoice) {
-    auto m = std::make_unique<Model>();
-    test::RecordingHooks hooks;
-    test::ScriptedUi ui;
-    m->Calc_Type = 2;
-    Watts(*m, hooks, ui);
-    EXPECT_EQ(m->Calc_Type, 2);
+    test::RecordingHooks hooks;
+    test::ScriptedUi ui;
+    for (const Expected& e : Examples) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(std::string(e.loader) + " in mode " + std::to_string(mode));
+            auto m = std::make_unique<Model>();
+            m->Calc_Type = mode;
+            e.load(*m, hooks, ui);
+            EXPECT_EQ(m->Calc_Type, mode);
+        }
+    }
 }
 
 TEST(Examples, TestlinkageHasItsOwnMassPropertiesWithAnglesInRadians) {
